ClearErrors on the serial port always hands back 0 in its errors word, so a program that asks whether the line garbled its data gets the same answer on a noisy cable as on a clean one. The word should say which kinds of receive error the driver has counted since the previous call, or since the port was opened: 0x0001 input buffer overflow, 0x0002 overrun, 0x0004 parity, 0x0008 framing, 0x0010 break. Devices whose driver keeps no such counts should still report 0, and the queue sizes and return value should stay as they are.

ClearErrors has two outputs, and only one of them carries information. It fills the queue sizes in status from FIONREAD and TIOCOUTQ, but it sets errors to 0 at the top and never touches it again. The comment above that line says so openly. A caller that looks at errors after a bad frame therefore learns nothing, although the class presents itself as a COM port with the Windows semantics, error clearing included.

The information does exist on Linux. The TIOCGICOUNT ioctl fills a struct serial_icounter_struct, which has separate counters for framing errors, overruns, parity errors, breaks and buffer overruns. Those five map directly onto the five receive error bits of the Windows call, from 0x0001 for a full input buffer to 0x0010 for a break. I use the same numbers, because the header already numbers the purge flags as the platform does and a second convention would only confuse callers.

The counters are running totals. The driver may have been counting long before this program opened the device, so a nonzero value does not mean that anything happened to us. What matters is the difference between two readings. I therefore need a first reading when the port opens and a fresh one on every ClearErrors call, which then replaces the old one. That replacement is what gives the call its clearing effect.

An example shows the difference. Suppose the frame counter stands at 12 and the parity counter at 3 when Open succeeds, and two framing errors follow. Today ClearErrors returns true with errors equal to 0. With the new behaviour the frame counter reads 14 against a remembered 12, so errors is 0x0008. An immediate second call compares 14 with 14 and gives 0. If a parity error and a break then arrive together, the next call gives 0x0014.

The remembered reading needs a home. A member of CSerialPort would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. I keep a small map from descriptor to last reading in the unnamed namespace instead. The descriptor is a good key because one open port owns it exclusively, and ExitCleanup already registers ports by the same number.

Descriptor numbers are reused, so a stale reading must never be taken for the one of a new port. Close removes the entry before m_fd.Reset(), while the number still belongs to this port. Open does not rely on that alone. It either overwrites the entry with a fresh reading or, when the ioctl fails, erases whatever is stored under that number. This matters because the header declares no destructor for CSerialPort, so a port that is destroyed without Close leaves its entry behind.

Two ports may be used from different threads, and a map shared between them is new shared state that the class did not have before. A mutex guards it. I hold that mutex across the ioctl as well as the comparison, so that two overlapping calls cannot store an older reading over a newer one. The ioctl only copies counters and does not wait for the line, so the time under the lock should be short.

The map is allocated once and never destroyed. A port that belongs to a static object could be closed while the process is tearing down its statics, and an ordinary global map might already be gone by then. Keeping it reachable for the life of the process avoids that ordering problem, at the price of one small allocation that the process gives back at exit.

I compare the counters with inequality and not with greater-than. The fields are plain int, so on a device that runs long enough a counter can wrap to a smaller value, and that is still a change worth reporting. The result says which kinds occurred and not how many, which is all that a word of bits can hold. Marking bad bytes inside the data stream would be another route, but it would alter what every reader of the port receives.

Some devices have no counters. A pseudo-terminal is probably one of them, since there is no physical line behind it, and the ioctl then fails. In that case Open stores no reading and ClearErrors reports 0, exactly as today. A failure of the ioctl does not make either call fail, which matches how ClearErrors already treats a failing FIONREAD or TIOCOUTQ. The return value is still false only on a closed port, and errors is still 0 there.

Besides the helper code, the change needs headers for the counter structure, the map and the mutex, one call each in Open and Close, and the assignment in ClearErrors. The comment claiming that errors is always 0 becomes false and has to be rewritten. One thing still has to be checked outside this code: a caller that treats a nonzero errors word as fatal has never been able to take that branch until now, and it will start to do so on a noisy line.

A test over a pseudo-terminal can pin down the fallback: errors stays 0 on repeated calls and after the port is closed and opened again, while the queue sizes are still filled in. The counting itself needs a driver that supports TIOCGICOUNT, so it is best checked on a real adapter. Sending at a mismatched parity setting should raise 0x0004 once, and the following call on a quiet line should give 0. Reopening after such errors should also begin at 0.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -101,6 +104,69 @@
         return 0;
     // Round up so that a wait never ends before its deadline.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The receive error bits that ClearErrors reports, as the platform numbers them.
+constexpr uint32_t kErrorRxOver = 0x0001;
+constexpr uint32_t kErrorOverrun = 0x0002;
+constexpr uint32_t kErrorRxParity = 0x0004;
+constexpr uint32_t kErrorFrame = 0x0008;
+constexpr uint32_t kErrorBreak = 0x0010;
+
+// The last reading of the driver's error counters for each open descriptor. The counters are running
+// totals that may be older than the open, so only a difference between two readings means an error.
+struct LineErrorReadings {
+    std::mutex lock;
+    std::map<int, struct serial_icounter_struct> last;
+};
+
+// Never destroyed, so that a port closed during static destruction still finds it.
+LineErrorReadings& Readings() {
+    static LineErrorReadings& readings = *new LineErrorReadings;
+    return readings;
+}
+
+// Takes the first reading of a freshly opened port.
+void StartLineErrors(int fd) {
+    LineErrorReadings& readings = Readings();
+    std::lock_guard<std::mutex> guard(readings.lock);
+    struct serial_icounter_struct now {};
+    // Without counters, a reading left under a reused descriptor number must not stay either.
+    if (::ioctl(fd, TIOCGICOUNT, &now) == 0)
+        readings.last[fd] = now;
+    else
+        readings.last.erase(fd);
+}
+
+void ForgetLineErrors(int fd) {
+    LineErrorReadings& readings = Readings();
+    std::lock_guard<std::mutex> guard(readings.lock);
+    readings.last.erase(fd);
+}
+
+// The kinds of error counted since the reading before, which this one replaces; 0 without counters.
+uint32_t TakeLineErrors(int fd) {
+    LineErrorReadings& readings = Readings();
+    std::lock_guard<std::mutex> guard(readings.lock);
+    const auto entry = readings.last.find(fd);
+    struct serial_icounter_struct now {};
+    if (entry == readings.last.end() || ::ioctl(fd, TIOCGICOUNT, &now) != 0)
+        return 0;
+    const struct serial_icounter_struct before = entry->second;
+    entry->second = now;
+    // Any difference counts, so a counter that wrapped is still noticed.
+    uint32_t errors = 0;
+    if (now.buf_overrun != before.buf_overrun)
+        errors |= kErrorRxOver;
+    if (now.overrun != before.overrun)
+        errors |= kErrorOverrun;
+    if (now.parity != before.parity)
+        errors |= kErrorRxParity;
+    if (now.frame != before.frame)
+        errors |= kErrorFrame;
+    if (now.brk != before.brk)
+        errors |= kErrorBreak;
+    return errors;
 }
 
 } // namespace
@@ -137,6 +203,8 @@
     ExitCleanup::AddPort(m_fd.Get());
     m_bNonBlocking = nonBlocking;
     m_timeouts = CommTimeouts{};
+    // Errors counted before this open are not this port's to report.
+    StartLineErrors(m_fd.Get());
     return true;
 }
 
@@ -145,6 +213,7 @@
         // Unregistering comes before Reset so that the cleanup list never holds a descriptor
         // number that may be reused.
         ExitCleanup::RemovePort(m_fd.Get());
+        ForgetLineErrors(m_fd.Get());
         ::ioctl(m_fd.Get(), TIOCNXCL);
         m_fd.Reset();
     }
@@ -389,8 +458,9 @@
 }
 
 bool CSerialPort::ClearErrors(uint32_t& errors, CommStatus& status) {
-    // errors is always 0 and the queue sizes stay 0 when their ioctl fails; the call fails only on
-    // a closed port.
+    // errors tells the kinds of receive error since the last call or the open. It stays 0 when the
+    // driver keeps no counters, and the queue sizes stay 0 when their ioctl fails; the call fails
+    // only on a closed port.
     errors = 0;
     status = CommStatus{};
     if (!m_fd.IsValid())
@@ -401,6 +471,7 @@
         status.nInQueue = static_cast<uint32_t>(inQueue);
     if (::ioctl(m_fd.Get(), TIOCOUTQ, &outQueue) == 0)
         status.nOutQueue = static_cast<uint32_t>(outQueue);
+    errors = TakeLineErrors(m_fd.Get());
     return true;
 }
 
